The generator driver tests check what happens when a stage fails, when the user breaks off, or when an error is raised inside a stage, but they do so only for triangle meshes. A quadrilateral run goes through stages of its own, and a fault in how those failures or breaks are handled would pass unnoticed. We want quadrilateral runs held to the same expectations: the right error for the user, an end at the next poll after a break, no tables left behind, the progress dialog closed, and a following run that works. The triangle checks must stay as strict as they are.

The fixture already has what a quadrilateral run needs. `RunEntry` takes a `quads` flag and calls `MeshQuads` when it is set, although its comment still says that it runs the triangle entry. The tests of failures and breaks do not use that flag. The failure loop calls `RunEntry(g)`, the break loop passes `AMGState::kTriangles` to `RunMeshGenerator`, and the raising test overrides `BuildTriMesh` alone.

That leaves a real gap, because the two kinds do not share all their stages. `AQuendAMG` declares `ConvertToQuads` and `BuildQuadMesh` next to `CheckTriangles` and `BuildTriMesh`, and the driver picks between them by kind. A driver that ignored the code from `ConvertToQuads`, or left the dialog open after an error in `BuildQuadMesh`, would get through all three of these tests today.

The first question is what a broken-off quadrilateral run is compared with. The triangle tests compare against `FullTriangleRun()`, a written list of stages and polls. I could write a second list for quadrilaterals, but the exact positions of the polls around the conversion are the driver's own business, and I would be guessing them. Instead, `CleanQuadRun()` performs one undisturbed run through the entry, expects it to succeed and returns its trace. What a break must do is then stated relative to that trace.

A measured reference has an obvious weakness: if the clean run itself skipped a stage, every comparison against it would agree. So one new test pins the order that the work itself dictates: `BuildSizeGrid`, `DiscretiseBoundary`, `AdvanceFront`, `ConvertToQuads`, `BuildQuadMesh`. Each search starts where the previous one stopped, so a missing or misplaced stage fails and is named. The same test requires that `BuildTriMesh` does not occur. This is less strict than a full list, but it does not claim more than I know.

The second question is the size of the double's grid. `cellSize` is 1.0 by default, which gives an estimate of 0.85 / 0.433, about 1.96, and that is cut to 1. Quadrilaterals are counted as half the estimate, so a default quadrilateral run would probably ask about 0 elements and start a front phase whose range is empty. That is a degenerate run, and I do not want the new cases to depend on how the bar treats it.

The bar test already holds the remedy, because it computes a `cellSize` that yields 400: the square root of 0.433 * 400 / 0.85, plus 1e-9 so that rounding does not land on 399. I make that value the default in `StageDoubles` and remove the assignment from the bar test, which still expects `confirmedCount` to be 400. An estimate of 400 is still far below the limit of 2500, so ordinary runs need no prepared answer. The alternative, setting `cellSize` in each quadrilateral case, would repeat the formula or a condition in several places.

For failures I extend the existing table rather than copy its loop. `Case` gains a `quads` member that defaults to false, so the present rows keep their meaning. The loop passes it to both the failing run and the run that follows, and it compares the second trace with the clean quadrilateral run or with `FullTriangleRun()`. All the other expectations in the loop then apply to quadrilaterals without being written again.

The new rows cover both shared and separate stages. `BridgeHoles` answering -1 must give severity 3, error 2004 and message 2018, and `AdvanceFront` answering -2 must give message 2019. `ConvertToQuads` with -1 and `BuildQuadMesh` with -2 follow the same mapping, since the driver is documented to return the code that ended the run. I repeat `ConfirmElementCount` and `AllocateFront` as well, because they are the two stages whose result does not depend on the code they answer.

As an example, take `ConvertToQuads` answering -1. Today no row names that stage, and a row added to the table would run the triangle entry, so `EXPECT_FALSE(RunEntry(g))` would fail because the stage is never reached. With the `quads` member the run goes through `MeshQuads`, and the test expects 3, 2004 and 2018, a trace that ends with `ConvertToQuads`, and one closed dialog. A second quadrilateral run must then match the clean trace.

The break loop moves into the fixture as `BreakInEveryStage`, which takes the clean trace and the kind. Its checks stay the same: `kCancelled` and a trace cut just after the next poll when one follows, `kDone` when none does, and no table held in either case. In the triangle run, a break in `RemoveCollinearPoints` at index 5 still lets `CopyOutline` run, and the poll at index 7 ends the run with eight trace entries. The triangle test calls the helper with `FullTriangleRun()`, so it demands exactly what it demands now.

For quadrilaterals the helper needs no special case. If a poll follows `ConvertToQuads` in the clean trace, a break there must end the run at that poll. If a builder were to poll on empty tables, that poll would also be in the clean trace and be used in the same way. The one assumption is that the last stages finish normally with the flag set when no poll follows them. That holds for the triangle builder, and `BuildLayerMesh` serves both kinds, so it probably holds for quadrilaterals too.

Repeated stage names keep their present treatment. `breakIn` matches by name, so only the first occurrence in a trace can be broken, and later ones are skipped. I do that check before creating the generator, which saves a useless object and changes no result. The flag still has to be reset after each iteration, because the double only sets it, and a leftover 1 would end the next run at its first poll.

The silent cancel also needs checking through the quadrilateral entry, because the helper calls `RunMeshGenerator` directly and never sees the error the entry raises. I use `BridgeHoles` for this, as the triangle test does, since that stage comes early and has a poll after it. The entry must report a silent cancel and show no alert.

For raised errors, `Raising` overrides `BuildQuadMesh` in the same way as `BuildTriMesh`, and the test runs once per kind with a fresh generator. Each run must leave message 2018 pending, exactly one closed dialog and no open "dProgressDBox". I correct the comment on `RunEntry` as well, since more tests now rely on its second argument. Nothing outside the tests has to change for any of this.

@@ -184,9 +184,12 @@
     }
 
     ASizeTerms seenTerms;
-    // At 1.0 the estimate is about 0.85 / 0.433, roughly 2 elements, far below the 2500 limit, so
-    // ordinary runs raise no question and need no prepared answer.
-    double cellSize = 1.0;
+    // Inverts the estimate for one cell of size 1, so that an ordinary run has 400 elements:
+    // cellSize squared is 0.433 * 400 / 0.85, about 203.8, and 203.8 * 0.85 / 0.433 gives 400. The
+    // tiny addition keeps floating-point error from landing just under 400 and being cut to 399.
+    // That is far below the 2500 limit, so ordinary runs raise no question and need no prepared
+    // answer, and half of it is still a sensible count for a quadrilateral run.
+    double cellSize = std::sqrt(0.433 * 400.0 / 0.85) + 1e-9;
     double wellSizeBefore = -1.0;
     double wellSizeAfter = -1.0;
     std::int32_t confirmedCount = -1;
@@ -231,12 +234,53 @@
         input.domainName = "\"West\"";
         return input;
     }
-    // Runs the triangle entry: true when it ended without an error.
+    // Runs the triangle or the quadrilateral entry: true when it ended without an error.
     bool RunEntry(StageDoubles& g, bool quads = false) {
         // Cleared first so that whatever the test reads afterwards was raised by this run.
         AErrorState::Clear();
         const AAMGInput input = Input();
         return kit::CatchFrame([&] { quads ? g.MeshQuads(input) : g.MeshTriangles(input); });
+    }
+    // The trace of an undisturbed quadrilateral run, which the disturbed ones are compared with.
+    Trace CleanQuadRun() {
+        StageDoubles g;
+        EXPECT_TRUE(RunEntry(g, true));
+        return g.trace;
+    }
+    // Breaks off one run of the kind in each stage of `full`, the trace of an undisturbed run.
+    void BreakInEveryStage(const Trace& full, std::int32_t kind) {
+        for (std::size_t k = 0; k < full.size(); ++k) {
+            if (full[k] == "poll") continue;
+            // breakIn matches by name and so fires at the stage's first call; a later repeat of the
+            // same stage (OrientContours and FreeContourArrays run twice) can't be tested
+            // separately and is skipped.
+            const auto first = std::find(full.begin(), full.end(), full[k]);
+            if (static_cast<std::size_t>(first - full.begin()) != k) continue;
+            SCOPED_TRACE(full[k] + " at " + std::to_string(k));
+            StageDoubles g;
+            g.breakIn = full[k];
+            AMGState s;
+            s.input = Input();
+            // Called directly rather than through the entry, so that the result code is visible and
+            // the state is still here to be checked for tables.
+            const std::int32_t result = g.RunMeshGenerator(s, &prefs, kind);
+            // For example, a break in RemoveCollinearPoints at index 5 of the triangle run still
+            // lets CopyOutline run; the poll at index 7 ends the run, leaving the first eight
+            // entries as the trace.
+            const auto poll = std::find(first, full.end(), "poll");
+            if (poll == full.end()) {
+                // The last stages poll inside themselves. With empty tables the builder has nothing
+                // to step through, so the flag goes unnoticed and the run completes.
+                EXPECT_EQ(result, AQuendAMG::kDone);
+            } else {
+                EXPECT_EQ(result, AQuendAMG::kCancelled);
+                EXPECT_EQ(g.trace, Trace(full.begin(), poll + 1));
+            }
+            EXPECT_FALSE(s.HoldsAnyTable());
+            // The double sets the flag but doesn't reset it; left at 1, it would end the next
+            // iteration at its first poll.
+            gAbortRequested = 0;
+        }
     }
     APreferences prefs;
 };
@@ -262,10 +306,7 @@
 
 TEST_F(MeshGeneratorDriverTest, TheBarIsSharedOutInPhases) {
     StageDoubles g;
-    // Inverts the estimate for one cell of size 1: cellSize squared is 0.433 * 400 / 0.85, about
-    // 203.8, and 203.8 * 0.85 / 0.433 gives 400. The tiny addition keeps floating-point error from
-    // landing just under 400 and being cut to 399.
-    g.cellSize = std::sqrt(0.433 * 400.0 / 0.85) + 1e-9;  // an estimate of 400
+    // The double's own cell size gives an estimate of 400.
     prefs.numSmoothIterations = 3;
     EXPECT_TRUE(RunEntry(g));
     EXPECT_EQ(g.confirmedCount, 400);
@@ -293,6 +334,7 @@
         std::int32_t severity;
         std::int32_t error;
         std::int32_t message;
+        bool quads = false;
     };
     // The outcome depends on the stage as well as the code: -1 from BridgeHoles gives message
     // 2018, but -1 from ConfirmElementCount is a cancel. Codes -2 and -5 share message 2019.
@@ -306,13 +348,21 @@
         // be had a lack of memory, whatever code they answer.
         {"ConfirmElementCount", -1, 0, -998, 0},
         {"AllocateFront", 1, 3, 2004, 2018},
+        // Quadrilaterals: the same errors, also from the stages that only they have.
+        {"BridgeHoles", -1, 3, 2004, 2018, true},
+        {"AdvanceFront", -2, 3, 2004, 2019, true},
+        {"ConvertToQuads", -1, 3, 2004, 2018, true},
+        {"BuildQuadMesh", -2, 3, 2004, 2019, true},
+        {"ConfirmElementCount", -1, 0, -998, 0, true},
+        {"AllocateFront", 1, 3, 2004, 2018, true},
     };
+    const Trace quadRun = CleanQuadRun();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stage);
+        SCOPED_TRACE(std::string(c.stage) + (c.quads ? ", quadrilaterals" : ", triangles"));
         kit::testing::Reset();
         StageDoubles g;
         g.codes[c.stage] = c.code;
-        EXPECT_FALSE(RunEntry(g));
+        EXPECT_FALSE(RunEntry(g, c.quads));
         EXPECT_EQ(AErrorState::Severity(), c.severity);
         EXPECT_EQ(AErrorState::Code(), c.error);
         EXPECT_EQ(AErrorState::MessageId(), c.message);
@@ -327,46 +377,13 @@
         StageDoubles again;
         // Uses a new generator but the same process, so it would fail if the broken-off run left
         // global state behind that blocks another.
-        EXPECT_TRUE(RunEntry(again));
-        EXPECT_EQ(again.trace, FullTriangleRun());
+        EXPECT_TRUE(RunEntry(again, c.quads));
+        EXPECT_EQ(again.trace, c.quads ? quadRun : FullTriangleRun());
     }
 }
 
 TEST_F(MeshGeneratorDriverTest, ABreakDuringAnyStageEndsTheRunAtTheNextPoll) {
-    const Trace& full = FullTriangleRun();
-    for (std::size_t k = 0; k < full.size(); ++k) {
-        if (full[k] == "poll") continue;
-        SCOPED_TRACE(full[k] + " at " + std::to_string(k));
-        StageDoubles g;
-        // The stage's first call in the run (OrientContours and
-        // FreeContourArrays run twice).
-        const auto first = std::find(full.begin(), full.end(), full[k]);
-        // breakIn matches by name and so fires at the first call; a later repeat of the same stage
-        // can't be tested separately and is skipped.
-        if (static_cast<std::size_t>(first - full.begin()) != k) continue;
-        g.breakIn = full[k];
-        AMGState s;
-        s.input = Input();
-        // Called directly rather than through the entry, so that the result code is visible and
-        // the state is still here to be checked for tables.
-        const std::int32_t result = g.RunMeshGenerator(s, &prefs, AMGState::kTriangles);
-        // For example, a break in RemoveCollinearPoints at index 5 still lets CopyOutline run; the
-        // poll at index 7 ends the run, leaving the first eight entries as the trace.
-        const auto poll = std::find(full.begin() + static_cast<std::ptrdiff_t>(k), full.end(), "poll");
-        // True from CheckTriangles onwards. With empty tables the builder has nothing to step
-        // through, so the flag goes unnoticed and the run completes.
-        if (poll == full.end()) {
-            // The last stages poll inside themselves.
-            EXPECT_EQ(result, AQuendAMG::kDone);
-        } else {
-            EXPECT_EQ(result, AQuendAMG::kCancelled);
-            EXPECT_EQ(g.trace, Trace(full.begin(), poll + 1));
-        }
-        EXPECT_FALSE(s.HoldsAnyTable());
-        // The double sets the flag but doesn't reset it; left at 1, it would end the next
-        // iteration at its first poll.
-        gAbortRequested = 0;
-    }
+    BreakInEveryStage(FullTriangleRun(), AMGState::kTriangles);
     // A break before the run starts ends it at the first poll, before any
     // table is made.
     StageDoubles g;
@@ -382,18 +399,48 @@
     EXPECT_TRUE(kit::testing::Alerts().empty());
 }
 
+TEST_F(MeshGeneratorDriverTest, AQuadRunConvertsTheFrontAndBuildsTheQuadMesh) {
+    const Trace full = CleanQuadRun();
+    // Each stage needs what the one before it made. The search goes on from the last stage found,
+    // so a stage that is missing or comes too early fails here.
+    auto from = full.begin();
+    for (const char* stage :
+         {"BuildSizeGrid", "DiscretiseBoundary", "AdvanceFront", "ConvertToQuads", "BuildQuadMesh"}) {
+        from = std::find(from, full.end(), stage);
+        ASSERT_NE(from, full.end()) << stage;
+    }
+    EXPECT_EQ(std::find(full.begin(), full.end(), "BuildTriMesh"), full.end());
+}
+
+TEST_F(MeshGeneratorDriverTest, ABreakDuringAnyStageOfAQuadRunEndsItAtTheNextPoll) {
+    BreakInEveryStage(CleanQuadRun(), AMGState::kQuads);
+    // Through the entry the cancel is silent.
+    StageDoubles entry;
+    entry.breakIn = "BridgeHoles";
+    EXPECT_FALSE(RunEntry(entry, true));
+    EXPECT_TRUE(AErrorState::IsSilentCancel());
+    EXPECT_TRUE(kit::testing::Alerts().empty());
+}
+
 TEST_F(MeshGeneratorDriverTest, AnErrorRaisedInsideAStageStillFreesEverything) {
+    // Raise doesn't return, so no result follows. The error leaves through the driver, and the
+    // dialog must still be closed on that path.
     class Raising : public StageDoubles {
         std::int32_t BuildTriMesh(AMGState&) override {
-            // Raise doesn't return, so no result follows. The error leaves through the driver, and
-            // the dialog must still be closed on that path.
             AErrorState::Raise(AErrorState::kCritical, 2004, 2018);
         }
-    } g;
-    EXPECT_FALSE(RunEntry(g));
-    EXPECT_EQ(AErrorState::MessageId(), 2018);
-    EXPECT_EQ(g.progress.closed, 1);
-    EXPECT_EQ(WIN_FindOpen("dProgressDBox"), nullptr);
+        std::int32_t BuildQuadMesh(AMGState&) override {
+            AErrorState::Raise(AErrorState::kCritical, 2004, 2018);
+        }
+    };
+    for (const bool quads : {false, true}) {
+        SCOPED_TRACE(quads ? "quadrilaterals" : "triangles");
+        Raising g;
+        EXPECT_FALSE(RunEntry(g, quads));
+        EXPECT_EQ(AErrorState::MessageId(), 2018);
+        EXPECT_EQ(g.progress.closed, 1);
+        EXPECT_EQ(WIN_FindOpen("dProgressDBox"), nullptr);
+    }
 }
 
 TEST_F(MeshGeneratorDriverTest, MoreThan2500ElementsAreConfirmedFirst) {
